Several CalcRun tests for commands that rewire links would still pass if the rewiring were only half done. The FLIP test checks the direction of one of its two links. The MRGE test loops over a node's links and passes if there are none. The FUSE test accepts any number of active links at the start node, and the LNKX test never looks at where the new node is or what it connects. These tests, along with the link DELE and full-cell LNKX ones, should pin the resulting connections from both ends, without loosening any existing check.

These tests exist to say what the network looks like after a Calculate program has changed it. Several of them look at only part of the result. They confirm that an old link is inactive or that a counter has moved, then stop before asking whether the nodes are still correctly connected. The program may well be right in every case, but the tests would not notice if it stopped being right.

The clearest fault is in the MRGE test. The line that checks the far end is a range-for over far1->Links with an EXPECT_EQ on FarNode inside it. If the merge dropped the half-edge at far1 altogether, the loop body would run zero times and the line would pass. That is exactly the kind of breakage the check is meant to catch, because a link known to only one of its ends is a damaged link.

The FUSE test has a similar weakness. It walks g.a->Links and assigns ac whenever the link is active, so the last active link wins. If two active links from g.a to g.c were left behind, ac would be the second one. The null check and the FarNode check would both pass, and the duplicate would go unreported. The test also never looks from g.c back to g.a.

The LNKX test checks that NodeCount grows by one and that we and ns become inactive. Suppose the operation created a node at (0, 0), deactivated both links and connected nothing. NodeCount would equal nodes + 1 and both Active values would be 0, so all three present checks would pass on a network that has lost its two links. The stated behaviour is that both links are split at a new node, so the test should find that node and its connections.

In the FLIP test, the end nodes and AEnd are checked for g.ab only. For g.bc the lines look at the attribute value, which shows that the link was visited but not that it was reversed. The second run checks ANode and AEnd of g.ab and nothing else. A FLIP that worked on the first link and skipped the second would pass.

What these cases share is one property: two nodes are joined by exactly one active link, each node holds a half-edge for it, both half-edges share the same LinkValues, and AEnd agrees with ANode and BNode. I want to state that once, as ExpectJoined in the anonymous namespace, rather than repeat six expectations in every test. It relies on ActiveLink, which returns the active link from one node to another and gives null when there is none or more than one. Returning null for several is deliberate, since it closes the gap where the last match wins.

A count is needed as well, because ExpectJoined says nothing about links to other nodes. ActiveLinkCount covers that by counting active links at a node, whatever their far end. It ignores inactive links, since a deleted link may well remain in a node's list so that it can be restored, and I do not want these tests to settle that question. For LNKX I also need to find the created node, so ActiveNodeAt uses ForEachNode, which the support header already uses, and returns a node only if exactly one active node has the given position.

The expected LNKX position follows from the input. One link runs from (-100, 50) to (300, 50) and the other from (100, -100) to (100, 300), so they cross at (100, 50) with no rounding. After the run I expect one active node there with four active links, one to each original end, and one active link at each end. With the faulty example above, where the node lands at (0, 0), ActiveNodeAt gives null and the assertion stops the test. To make these checks possible, the four end nodes need names instead of being created inside the Link calls.

For MRGE, I keep the loop over far1->Links but assert first that the list holds exactly one entry. With an empty list, the present line passes, while the new assertion compares 0 with 1 and fails. I also expect ActiveLink from t to far1 to be sf1 and from t to far2 to be tf2, with two active links at t in total. That total matters because a duplicate to far2 or a loop on t is what the merge has to avoid.

For FLIP, both links get the same checks after each run. After the first run g.bc should go from g.c to g.b with AEnd 0, and after the second run it should go from g.b to g.c with AEnd 1. Attribute 2 is 1 on each link after the first run and should be 2 after the second, since each run adds one per visit. I also check FlipMark on both links after the second run, because a leftover mark would probably affect the following run.

The link DELE case and the full-cell LNKX case guard the opposite side, namely what must stay unchanged. When h.ab is deleted, the three nodes should stay active, h.a should have no active link, and h.b should keep only its link to h.c. When the cell is full and no node can be made, each original link should still join its own two ends, each end should have one active link, and the cell should still hold HashCap points. The present checks there look at things such as the Active values and NodeCount, not at which nodes the links join.

I considered comparing the whole network as text using Snapshot from the support header. That would catch more, but it writes out every node and link with its values, so the expected text would depend on order and on details these tests are not about. A failure would also be hard to read. Targeted checks that name the broken connection suit this file better.

Because ExpectJoined is called from many places, a bare failure would point to a line in the helper and not say which pair of nodes was wrong. A SCOPED_TRACE with both positions solves that. The ASSERT_NE lines in the helper return only from the helper, which is acceptable because they are there to prevent a null dereference, and the failure still marks the test as failed.

Some things I leave open on purpose. I do not pin the direction of the four pieces that LNKX makes, nor whether FUSE builds a fresh record or reuses the one from g.bc, because the existing checks do not establish either. ExpectJoined accepts both directions, since it reads AEnd and compares the end nodes accordingly. What still has to be confirmed is that the half-edge at the B end carries the opposite AEnd. The existing FLIP checks, where AEnd goes to 0 as g.a becomes the B end and returns to 1, strongly suggest that it does.

@@ -27,6 +27,57 @@
         bc = Link(net, b, c);
     }
 };
+
+// The number of active links at n, whatever their far end.
+int ActiveLinkCount(TNode* n)
+{
+    int count = 0;
+    for (TLink* h : n->Links)
+        if (h->LinkValues->Active) ++count;
+    return count;
+}
+
+// The active link from n to other, as n holds it; null when there is none or
+// more than one.
+TLink* ActiveLink(TNode* n, const TNode* other)
+{
+    TLink* found = nullptr;
+    int count = 0;
+    for (TLink* h : n->Links) {
+        if (!h->LinkValues->Active || h->FarNode != other) continue;
+        found = h;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// One active link joins the two nodes: each holds a half-edge to the other,
+// both share the record, and the record's ends agree with AEnd.
+void ExpectJoined(TNode* n, TNode* other)
+{
+    SCOPED_TRACE(::testing::Message() << "link " << n->X << "," << n->Y << " - " << other->X << "," << other->Y);
+    const TLink* there = ActiveLink(n, other);
+    const TLink* back = ActiveLink(other, n);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(there->LinkValues, back->LinkValues);
+    EXPECT_NE(there->AEnd, back->AEnd);
+    EXPECT_EQ(there->LinkValues->ANode, there->AEnd ? n : other);
+    EXPECT_EQ(there->LinkValues->BNode, there->AEnd ? other : n);
+}
+
+// The active node at the position; null when there is none or more than one.
+TNode* ActiveNodeAt(TNetwork& net, int32_t x, int32_t y)
+{
+    TNode* found = nullptr;
+    int count = 0;
+    ForEachNode(net, [&](TNode* n) {
+        if (!n->Active || n->X != x || n->Y != y) return;
+        found = n;
+        ++count;
+    });
+    return count == 1 ? found : nullptr;
+}
 
 } // namespace
 
@@ -159,10 +210,27 @@
     EXPECT_EQ(Val(g.ab, 2), 1);
     EXPECT_EQ(Val(g.bc, 2), 1);
     EXPECT_EQ(g.ab->LinkValues->FlipMark, 0);
-    // The next run flips back.
-    RunProgram(g.net, g.p);
+    EXPECT_EQ(g.bc->LinkValues->ANode, g.c);
+    EXPECT_EQ(g.bc->LinkValues->BNode, g.b);
+    EXPECT_EQ(g.bc->AEnd, 0);
+    EXPECT_EQ(g.bc->LinkValues->FlipMark, 0);
+    ExpectJoined(g.a, g.b);
+    ExpectJoined(g.b, g.c);
+    // The next run flips both back, again visiting each once.
+    s = RunProgram(g.net, g.p);
+    EXPECT_EQ(s.Links, 2);
     EXPECT_EQ(g.ab->LinkValues->ANode, g.a);
+    EXPECT_EQ(g.ab->LinkValues->BNode, g.b);
     EXPECT_EQ(g.ab->AEnd, 1);
+    EXPECT_EQ(g.bc->LinkValues->ANode, g.b);
+    EXPECT_EQ(g.bc->LinkValues->BNode, g.c);
+    EXPECT_EQ(g.bc->AEnd, 1);
+    EXPECT_EQ(Val(g.ab, 2), 2);
+    EXPECT_EQ(Val(g.bc, 2), 2);
+    EXPECT_EQ(g.ab->LinkValues->FlipMark, 0);
+    EXPECT_EQ(g.bc->LinkValues->FlipMark, 0);
+    ExpectJoined(g.a, g.b);
+    ExpectJoined(g.b, g.c);
 }
 
 TEST(CalcRun, DoLoopsVisitRelatedElements)
@@ -230,6 +298,11 @@
     EXPECT_EQ(h.ab->LinkValues->DeletedWithNode, 0);
     EXPECT_EQ(sp->Active, 0);
     EXPECT_EQ(h.bc->LinkValues->Active, 1);
+    // The nodes stay, and b keeps only its link to c.
+    for (TNode* n : {h.a, h.b, h.c}) EXPECT_EQ(n->Active, 1);
+    EXPECT_EQ(ActiveLinkCount(h.a), 0);
+    EXPECT_EQ(ActiveLinkCount(h.b), 1);
+    ExpectJoined(h.b, h.c);
     ASSERT_EQ(h.net.DeletedItems.GetCount(), 1);
     EXPECT_EQ(h.net.DeletedItems.At(0)->ItemKind, 0);
     EXPECT_EQ(h.c->PolygonBox.MaxY, 0); // the inactive shape point no longer counts
@@ -260,7 +333,15 @@
     EXPECT_EQ(sf1->LinkValues->ANode, t);
     EXPECT_EQ(sf1->LinkValues->Active, 1);
     EXPECT_GE(t->Links.IndexOf(sf1), 0);
+    ASSERT_EQ(far1->Links.GetCount(), 1);
     for (TLink* h : far1->Links) EXPECT_EQ(h->FarNode, t);
+    ExpectJoined(t, far1);
+    EXPECT_EQ(ActiveLink(t, far1), sf1);
+    // t keeps its own link to far2 and has no other besides.
+    ExpectJoined(t, far2);
+    EXPECT_EQ(ActiveLink(t, far2), tf2);
+    EXPECT_EQ(ActiveLinkCount(t), 2);
+    EXPECT_EQ(ActiveLinkCount(far2), 1);
     // The duplicate and the loop stayed with s and went with it.
     EXPECT_EQ(f2s->LinkValues->Active, 0);
     EXPECT_EQ(st->LinkValues->Active, 0);
@@ -363,19 +444,27 @@
     RunProgram(g.net, g.p);
     EXPECT_EQ(g.b->Active, 0);
     EXPECT_EQ(g.ab->LinkValues->Active, 0);
-    TLink* ac = nullptr;
-    for (TLink* h : g.a->Links)
-        if (h->LinkValues->Active) ac = h;
+    // One link is left, from a to c, and b became its shape point.
+    EXPECT_EQ(ActiveLinkCount(g.a), 1);
+    EXPECT_EQ(ActiveLinkCount(g.b), 0);
+    EXPECT_EQ(ActiveLinkCount(g.c), 1);
+    ExpectJoined(g.a, g.c);
+    TLink* ac = ActiveLink(g.a, g.c);
     ASSERT_NE(ac, nullptr);
     EXPECT_EQ(ac->FarNode, g.c);
     ASSERT_EQ(ac->LinkValues->ShapePoints.GetCount(), 1);
     EXPECT_EQ(ac->LinkValues->ShapePoints.At(0)->X, 100);
+    EXPECT_EQ(ac->LinkValues->ShapePoints.At(0)->Y, 0);
 
     // Two crossing links: LNKX splits both at a new node.
     TNetwork net;
     DefineSchema(net);
-    TLink* we = Link(net, Node(net, -100, 50), Node(net, 300, 50));
-    TLink* ns = Link(net, Node(net, 100, -100), Node(net, 100, 300));
+    TNode* west = Node(net, -100, 50);
+    TNode* east = Node(net, 300, 50);
+    TNode* south = Node(net, 100, -100);
+    TNode* north = Node(net, 100, 300);
+    TLink* we = Link(net, west, east);
+    TLink* ns = Link(net, south, north);
     TCalcProgram p;
     p.CalcLines[1] = "IF = LX < 0 THEN LNKX";
     LinkRange(p, 1, 1, 1);
@@ -384,14 +473,27 @@
     EXPECT_EQ(net.NodeCount, nodes + 1);
     EXPECT_EQ(we->LinkValues->Active, 0);
     EXPECT_EQ(ns->LinkValues->Active, 0);
+    // The new node lies on the crossing and is joined to all four ends, which
+    // have no other link left.
+    TNode* cross = ActiveNodeAt(net, 100, 50);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(ActiveLinkCount(cross), 4);
+    for (TNode* end : {west, east, south, north}) {
+        EXPECT_EQ(ActiveLinkCount(end), 1);
+        ExpectJoined(cross, end);
+    }
 }
 
 TEST(CalcRun, IntersectionInAFullCellMakesNoNode)
 {
     TNetwork net;
     DefineSchema(net);
-    TLink* we = Link(net, Node(net, -100, 50), Node(net, 300, 50));
-    TLink* ns = Link(net, Node(net, 100, -100), Node(net, 100, 300));
+    TNode* west = Node(net, -100, 50);
+    TNode* east = Node(net, 300, 50);
+    TNode* south = Node(net, 100, -100);
+    TNode* north = Node(net, 100, 300);
+    TLink* we = Link(net, west, east);
+    TLink* ns = Link(net, south, north);
     // Fill the crossing's cell to the cap (ascending keys keep the inserts
     // cheap).
     THashEntry* cell = nullptr;
@@ -410,4 +512,9 @@
     EXPECT_EQ(net.NodeCount, nodes);
     EXPECT_EQ(we->LinkValues->Active, 1);
     EXPECT_EQ(ns->LinkValues->Active, 1);
-}
+    // Both links still join their own ends, and no piece was added.
+    ExpectJoined(west, east);
+    ExpectJoined(south, north);
+    for (TNode* end : {west, east, south, north}) EXPECT_EQ(ActiveLinkCount(end), 1);
+    EXPECT_EQ(net.NodeHash.FindCell(100, 50)->Points.GetCount(), HashCap);
+}
